The tiling-manager tests should follow the layout through a window's whole visit. Today, once the extra xlogo is asked for, they only check that no window fills the screen. If xlogo never appears, they pass without the layout having changed at all. The program could also shift a window inside the new layout unnoticed, and nothing covers xlogo closing again or the program ending. We want the scenario to require the extra window, and to show that the manager's arrangement stands while it is there, after it closes and once the program has exited.

The stand-aside scenario is meant to show that the program keeps its hands off windows the manager tiles. Its first half does this well: after `program->sync(2)` it compares the outer frame of every window with the one recorded in `frames`. The second half, where xlogo arrives and the layout changes, is much weaker, and that is where the need lies.

The first gap is the launch itself. `desk->launch({"xlogo"})` returns an optional, and the present code looks at it only in the closing `if (another)` block. If the launch gives nothing, that block is skipped, and the loop over `windows` compares the old tiles with `Rect(0, 0, 1920, 1080)`. Tiles that already differ from the full screen pass, so the scenario can succeed with no new window at all.

The second gap is what gets compared after the arrival. Suppose the manager gives a window the left half, `Rect(0, 0, 960, 1060)`, and the program wrongly resizes it to `Rect(0, 0, 1200, 1060)`. The present check asks only whether the frame is near `Rect(0, 0, 1920, 1080)`; it is not, so the check passes. With the new lines the recorded tile is the 960-wide one, `near` allows one pixel per edge by default, and the 1200-wide frame fails.

To compare against the new layout I need to know when that layout is finished. The file already has this logic: the wait in `tiled` polls until no two frames overlap and two successive reads agree. It is tied to the member `windows`, though, and stores its result in `frames`. I turn that part into `settle`, which takes the windows to look at and the place for their frames. `tiled` calls it with `windows` and `frames`, so the starting layout is awaited under the same condition as now.

I prefer this to a fixed delay or to a bare read straight after the launch. `launch` waits for the new window to stop moving, but that says little about the older windows, which have to give up room. The overlap condition covers both: while an old tile still lies under xlogo, the intersection area is positive and the wait goes on. The existing limit of 10 seconds and its message with the last tiles seen stay in use.

The frame comparison is now needed at three moments, so it becomes `expectInTiles`. It first asserts that there are as many frames as windows. That matters because a fatal failure inside a void helper such as `tiled` returns only from that helper; if the caller carries on, `frames` may be empty and indexing it would read past its end. The size assertion turns that situation into an ordinary failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the scenario stops there as well.

With xlogo present, the order is launch, settle, three whole passes of the program, then status and frames. The status checks for `windows maximized: 0` and the stand-aside line stay where they are. The full-screen check moves up from the end of the function, because it has to run while xlogo is still open. It covers the same windows as before, the original ones and the new one, now through the combined list `all`. No expectation is lost by the move.

Closing xlogo is the next step. `desk->stop(another->pid)` ends the client, and the manager should hand its room back. Calling `settle` here would be wrong: the old tiles do not overlap even before the manager reacts, so it could accept the stale shared layout. I wait with `timeToReach` for each window's original frame instead, and then use `stays`, which checks the frame again after each of three program passes. Both helpers are already used for the floating awesome layout.

That step assumes that adding and then removing one window brings the manager back to its earlier arrangement. For the layouts used here I expect this to hold: the remaining windows keep their order, and nobody changes a split ratio. For example, a lone tile at `Rect(0, 0, 1920, 1060)` that shrinks to a width of 960 for xlogo should return to 1920. If the program interfered so that the window stayed at 960, the present lines would never look, while the new wait fails after the helper's 15 seconds.

After the window has gone I ask for the status once more and require the stand-aside line. I do not repeat `windows maximized: 0` there, because a single remaining tile can cover nearly the whole screen, and how the program counts such a window is a separate question. The count stays checked in the shared layout. The log counts and the stored-file checks follow the closing step, so they now span both the arrival and the departure, including the requirement that the stand-aside message appears exactly once in the log.

The last moment is the program's own exit. A program that moves windows probably has some work to do when it ends, and here there should be none, since nothing was applied. I stop it explicitly, expect status 0, and compare the frames with the original ones after a round trip with the server. The fixture's teardown stops only a program that is still alive, so an earlier clean stop does not clash with it. This final read is a single look rather than a long watch, which suits a process that has already exited.

The three tiling tests need no change of their own, because they all go through `expectStoodAside` and pick up the longer scenario. No new include is needed either, as the helpers come from headers the fixture already uses. The things to pin down are that xlogo really came, that every tile held while it was there, that the first arrangement returned and stayed, and that the exit moved nothing. The comment above `expectStoodAside` should say so too, since it describes what the helper promises.

@@ -37,12 +37,16 @@
             ASSERT_TRUE(c) << client;
             windows.push_back(c->window);
         }
+        settle(windows, frames);
+    }
+    // Waits until the manager has laid out `these`; their frames go to `found`.
+    void settle(const std::vector<xcb_window_t>& these, std::vector<Rect>& found) {
         // The layout is done once no two tiles overlap (the first window gave room to the
         // second) and a read after a round trip with the server finds them where they were.
         auto tilesNow = [&] {
             desk->sync();
             std::vector<Rect> now;
-            for (xcb_window_t w : windows)
+            for (xcb_window_t w : these)
                 if (auto f = desk->outerFrame(w)) now.push_back(*f);
             return now;
         };
@@ -56,7 +60,7 @@
         ASSERT_TRUE(eventually(
             [&] {
                 auto now = tilesNow();
-                const bool settled = now.size() == windows.size() && apart(now) && now == seen;
+                const bool settled = now.size() == these.size() && apart(now) && now == seen;
                 seen = std::move(now);
                 return settled;
             },
@@ -66,10 +70,20 @@
                 for (const Rect& r : seen) text += describe(r) + " ";
                 return "tiles " + text;
             }));
-        frames = seen;
+        found = seen;
+    }
+    // Each of `these` has the frame at its place in `tiles`.
+    void expectInTiles(const std::vector<xcb_window_t>& these, const std::vector<Rect>& tiles) {
+        ASSERT_EQ(these.size(), tiles.size());
+        for (std::size_t i = 0; i < these.size(); ++i) {
+            auto f = desk->outerFrame(these[i]);
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(near(*f, tiles[i])) << describe(f) << " was " << describe(tiles[i]);
+        }
     }
     // The program stood aside for `name`, and all the while nothing was written, counted,
-    // learned or stored.
+    // learned or stored: with the first windows, as another comes and goes, and the windows
+    // stay in their tiles when the program ends (it has ended afterwards).
     void expectStoodAside(const std::string& name) {
         const std::string aside = "standing aside: " + name + " arranges windows itself\n";
         std::string last;
@@ -78,16 +92,34 @@
         EXPECT_TRUE(contains(last, "trusted: no\n")) << last;
         // Several ticks: every window stays where the manager put it.
         ASSERT_TRUE(program->sync(2));
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            auto f = desk->outerFrame(windows[i]);
-            ASSERT_TRUE(f);
-            EXPECT_TRUE(near(*f, frames[i])) << describe(f) << " was " << describe(frames[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInTiles(windows, frames));
         // And the layout changing under them as another window comes.
         auto another = desk->launch({"xlogo"});
+        ASSERT_TRUE(another) << "xlogo";
+        std::vector<xcb_window_t> all = windows;
+        all.push_back(another->window);
+        std::vector<Rect> shared;
+        ASSERT_NO_FATAL_FAILURE(settle(all, shared));
         ASSERT_TRUE(program->sync(3));
         last = status(*desk);
         EXPECT_TRUE(contains(last, "windows maximized: 0\n")) << last;
+        EXPECT_TRUE(contains(last, aside)) << last;
+        // They share their room with the new one now, as the manager arranged it; none was
+        // asked to fill the screen.
+        ASSERT_NO_FATAL_FAILURE(expectInTiles(all, shared));
+        for (xcb_window_t w : all) {
+            auto f = desk->outerFrame(w);
+            ASSERT_TRUE(f);
+            EXPECT_FALSE(near(*f, Rect(0, 0, 1920, 1080))) << describe(f);
+        }
+        // The new one goes again: the manager gives its room back to the others, and they stay
+        // there.
+        desk->stop(another->pid);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_TRUE(timeToReach(*desk, windows[i], frames[i])) << describe(frames[i]);
+            EXPECT_TRUE(stays(*program, *desk, windows[i], frames[i]));
+        }
+        last = status(*desk);
         EXPECT_TRUE(contains(last, aside)) << last;
         EXPECT_EQ(program->count("standing aside \u2014 " + name + " arranges windows itself"), 1);
         EXPECT_EQ(program->count("apply \""), 0);
@@ -97,18 +129,10 @@
         const auto settings = readWhole(program->settingsPath()).value_or("");
         EXPECT_FALSE(contains(settings, "cellSnapApps")) << settings;
         EXPECT_FALSE(std::filesystem::exists(program->placementsPath()));
-        // They share their room with the new one now, as the manager arranged it; none was
-        // asked to fill the screen.
-        for (xcb_window_t w : windows) {
-            auto f = desk->outerFrame(w);
-            ASSERT_TRUE(f);
-            EXPECT_FALSE(near(*f, Rect(0, 0, 1920, 1080))) << describe(f);
-        }
-        if (another) {
-            auto f = desk->outerFrame(another->window);
-            ASSERT_TRUE(f);
-            EXPECT_FALSE(near(*f, Rect(0, 0, 1920, 1080))) << describe(f);
-        }
+        // Its end moves nothing either: there is nothing to put back.
+        EXPECT_EQ(program->stop(), 0) << program->output();
+        desk->sync();
+        ASSERT_NO_FATAL_FAILURE(expectInTiles(windows, frames));
     }
 
     std::vector<xcb_window_t> windows;
